The import dialog tests record each new folder's kind, id and name but drop its parent id. An import that reports an artist or album under the wrong folder would therefore pass unnoticed, although the folder tree places nodes by that id. The tests should confirm the reported parents when a directory's folders are imported as artists and albums, or as albums only, along with where the tracks are filed.

RecordingSink stands in for the folder tree in these tests. Its InsertTreeItem leaves the third argument unnamed and builds a string from the table number, the id and the name, and its comment says that the parent id is ignored. The ImportSink contract gives that argument a meaning: it is 0 for a category, the CategoryID for an artist and the ArtistID for an album. The browser implements the same interface and probably uses the parent to choose where the new node goes, so a wrong value would matter to a user.

Take structure 2 run on the music directory with Blues, id 2, as the default category. Jazz becomes artist 4, and the sink gets kind artist, id 4, parent 2. The present sink keeps "1 4 Jazz", and it would keep exactly the same text if the parent were 3 or 0. With the parent recorded as well, the run leaves "1 4 Jazz" and "2 4 Trio" in inserted and the values 2 and 4 in parents, so a wrong parent shows up as a failed comparison.

I keep the parent in a separate vector, parents, which has one entry per insertion in the same order as inserted. The other option is to put it into the string, but the comment already says that expectations elsewhere are written as "0 4 Jazz". Changing that form would mean rewriting those expectations, although it would make them check the parents too. A separate vector leaves the strings as they are, and a test compares the parents only where they matter. The comment on the class has to change, because it would otherwise still say that the parent is ignored.

Structures 2 and 3 are the useful ones to pin down, because there the first parent comes from a default chosen in the dialog rather than from a folder the run has just made. For structure 3 the defaults are Blues, id 2, and alpha, id 3. Jazz becomes album 4 and its parent must be 3. Since the category and artist ids differ, passing the category id by mistake would give 2 and fail. In structure 2 the second parent, 4, is the id of the new artist Jazz, which also differs from the default category and the default artist.

Each case needs its own test, so that it starts from a fresh catalogue and the new ids are 4. I also check the stored track row, because the tree and the track table receive the folder ids separately. For structure 2, b.MP3 in Jazz/Trio belongs to category 2, artist 4 and album 4, and two tracks are added in total. For structure 3, only c.mp3 is added, with category 2, artist 3 and album 4. I make no claim about the album stored for a track directly in an artist folder, since that representation is a separate matter.

@@ -36,17 +36,21 @@
 
 namespace fs = std::filesystem;
 
-// Records each tree insertion as "<table number> <id> <name>", ignoring the parent id, and keeps
-// every message. Expectations elsewhere, such as "0 4 Jazz", are written in this form.
+// Records each tree insertion as "<table number> <id> <name>" and keeps every message.
+// Expectations elsewhere, such as "0 4 Jazz", are written in this form. The parent ids are kept
+// apart in `parents`, one for each entry of `inserted` and in the same order.
 class RecordingSink : public ImportSink {
  public:
-  void InsertTreeItem(catalogue::FolderKind kind, std::int64_t id, std::int64_t, const std::string& name) override {
+  void InsertTreeItem(catalogue::FolderKind kind, std::int64_t id, std::int64_t parentId,
+                      const std::string& name) override {
     inserted.push_back(std::to_string(static_cast<int>(catalogue::TableOf(kind))) + " " + std::to_string(id) + " " +
                        name);
+    parents.push_back(parentId);
   }
   void RepaintFolderTree() override {}
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> inserted, messages;
+  std::vector<std::int64_t> parents;
 };
 
 // Lists a combo's items in display order.
@@ -428,6 +432,37 @@
   EXPECT_EQ(catalogue->rsTrack().Field("TrackDirectory").ToText(), dir.File("music") + "/");
 }
 
+TEST_F(ImportDialogTest, ArtistFoldersGoUnderTheDefaultCategory) {
+  frmImport dialog(catalogue.get(), sink, dialogs, nullptr);
+  dialog.SetDirectoryPath(music);
+  // Structure 2 makes Jazz an artist of the default category, Blues (id 2), and Trio an album of
+  // that new artist (id 4).
+  dialog.Structure[2]->click();
+  dialog.cmdImport->click();
+  EXPECT_EQ(sink.inserted, (std::vector<std::string>{"1 4 Jazz", "2 4 Trio"}));
+  EXPECT_EQ(sink.parents, (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(dialog.lastProgress().tracksAdded, 2);
+  ASSERT_TRUE(catalogue->rsTrack().FindFirst({"TrackName", "b.MP3"}));
+  EXPECT_EQ(catalogue->rsTrack().Field("CategoryID").ToInt(), 2);
+  EXPECT_EQ(catalogue->rsTrack().Field("ArtistID").ToInt(), 4);
+  EXPECT_EQ(catalogue->rsTrack().Field("AlbumID").ToInt(), 4);
+}
+
+TEST_F(ImportDialogTest, AlbumFoldersGoUnderTheDefaultArtist) {
+  frmImport dialog(catalogue.get(), sink, dialogs, nullptr);
+  dialog.SetDirectoryPath(music);
+  // Structure 3 makes Jazz an album of the default artist, alpha (id 3), in Blues (id 2).
+  dialog.Structure[3]->click();
+  dialog.cmdImport->click();
+  EXPECT_EQ(sink.inserted, std::vector<std::string>{"2 4 Jazz"});
+  EXPECT_EQ(sink.parents, (std::vector<std::int64_t>{3})) << "the artist's id, not the category's";
+  EXPECT_EQ(dialog.lastProgress().tracksAdded, 1);
+  ASSERT_TRUE(catalogue->rsTrack().FindFirst({"TrackName", "c.mp3"}));
+  EXPECT_EQ(catalogue->rsTrack().Field("CategoryID").ToInt(), 2);
+  EXPECT_EQ(catalogue->rsTrack().Field("ArtistID").ToInt(), 3);
+  EXPECT_EQ(catalogue->rsTrack().Field("AlbumID").ToInt(), 4);
+}
+
 TEST_F(ImportDialogTest, ADriveThatCannotBeReadIsReportedAndTheListKeepsItsPath) {
   frmImport dialog(catalogue.get(), sink, dialogs, nullptr);
   const auto before = dialog.DirectoryPath();
